The preset arrows lose their place when the current preset's path is not spelled the way the preset menu lists it. Someone may load a preset through a linked folder, while the menu lists the same file under its own route. The arrows then step from the remembered position instead of from the loaded preset, so "next" can land anywhere in the list. Stepping should start from the loaded preset whenever the list holds that same file, whichever route its path takes. An exact path match still takes precedence, and a preset missing from the list steps as it does today.

stepPreset finds the current preset by comparing the full path of each entry in presetFiles with currentPresetPath as a string. If one is equal, its position becomes currentPresetIndex. If none is equal, currentPresetIndex keeps its old value and is only clamped to the range from -1 to count - 1. That fallback is meant for a file that has gone from the list, but it also catches a file that is in the list under another path.

Such a file is easy to come by. The menu follows links, but it lists each folder once however many routes lead to it, so a folder with two routes shows up under one of them. The editor passes processor.currentPresetPath, and that path can probably come from a file dialog or a saved session as well as from the menu. It can therefore name the route that the menu left out. The string comparison then treats a listed preset as a missing one.

Suppose /presets holds A, B and C at positions 0, 1 and 2, /work is a link to /presets, and the current path is /work/B.vornpreset. Today none of the three paths equals that string, so on a fresh handler currentPresetIndex stays at -1 and "next" starts from before the first preset, which leads to A. With the new lookup, the second entry has the same device and inode as the current path, so currentPresetIndex becomes 1 and "next" leads to C, whose menu id is 3.

The file already has the right notion of sameness. FolderIdentity is a device and inode pair, and the folder walk uses it to enter each folder once. I want presets to be compared the same way, so the pair becomes FileIdentity, and a small identityFrom builds it from a stat result for folders and files alike. The set in subfoldersOf and the parameter of enterNew follow the new name; what they hold and how identityOf tests for a directory stay the same.

One alternative is to resolve links in currentPresetPath and compare strings again. That fails when the listed path itself passes through a link, which happens when a folder is reachable only that way, because the resolved path would then match nothing. Resolving both sides would work for links, but it still depends on spelling. Comparing device and inode needs neither step, and it also covers a path that differs only in letter case on a file system that ignores case.

The exact comparison has to stay and has to run first. A folder can hold a preset and a link to it under another name, and both are then listed with the same identity. If the current path is that of the second entry, a search by identity alone would return the first, and "next" could return to the second again and again. With the exact path first, that entry keeps its own position. When only the identity matches, the first such entry in menu order is taken. Hard links count as the same file too, which seems right, since their contents are one.

A path that leads nowhere, such as that of a deleted preset, gives no status, so positionOf returns -1 and currentPresetIndex keeps the remembered position as before. The same holds for a file that exists but is not in the list. A current value that is not an absolute path is compared as a string only, because building a juce::File from it would resolve it against something arbitrary. The extra stat calls run only when the exact comparison has failed, and stat does not open the files, so the promise that no listed file is opened still holds.

Tests should pin down a step in both directions from a preset named through a linked folder, on a fresh handler, so that the remembered position cannot hide a failure. A second case should list a preset and a link to it side by side and check that stepping from the later one moves past it. A third should delete the current file and check that the step still starts from the last returned position. The existing expectation that a fresh handler answers 3 for "previous" from a path elsewhere should hold, provided that path does not lead to a listed file.

@@ -79,15 +79,43 @@
     return info;
 }
 
-// A folder however it is reached (through links or not): its device and inode.
-using FolderIdentity = std::pair<dev_t, ino_t>;
-
-std::optional<FolderIdentity> identityOf(const juce::File& folder)
+// A file or folder however it is reached (through links or not): its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityFrom(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(const juce::File& folder)
 {
     const auto status = statusOf(folder);
     if (!status || !S_ISDIR(status->st_mode))
         return std::nullopt;
-    return FolderIdentity{status->st_dev, status->st_ino};
+    return identityFrom(*status);
+}
+
+// The position in a list of the file that a path leads to, or -1 when the list does not hold it.
+// The file listed under that very path is preferred; failing that, the first one that is the same
+// file reached by another route.
+int positionOf(const juce::Array<juce::File>& files, const juce::String& path)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].getFullPathName() == path)
+            return i;
+
+    // Only an absolute path leads to a file by itself.
+    const auto wanted = juce::File::isAbsolutePath(path) ? statusOf(juce::File(path)) : std::nullopt;
+    if (!wanted)
+        return -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto listed = statusOf(files[i]);
+        if (listed && identityFrom(*listed) == identityFrom(*wanted))
+            return i;
+    }
+    return -1;
 }
 
 // The folders directly in a folder (links to folders included), hidden ones left out.
@@ -98,7 +126,7 @@
 
 // Walks routes one depth at a time: each depth's routes in menu order, a route entered only when
 // its folder has not been entered yet. Returns the routes entered at this depth.
-juce::Array<juce::File> enterNew(juce::Array<juce::File> reached, std::set<FolderIdentity>& entered)
+juce::Array<juce::File> enterNew(juce::Array<juce::File> reached, std::set<FileIdentity>& entered)
 {
     sortByFoldedPath(reached);
     juce::Array<juce::File> newlyEntered;
@@ -119,7 +147,7 @@
 // menu order.
 juce::Array<juce::File> subfoldersOf(const juce::File& top)
 {
-    std::set<FolderIdentity> entered;
+    std::set<FileIdentity> entered;
     if (const auto identity = identityOf(top))
         entered.insert(*identity);
 
@@ -257,14 +285,9 @@
     if (count == 0)
         return 0;
 
-    for (int i = 0; i < count; ++i)
-    {
-        if (presetFiles.getReference(i).getFullPathName() == currentPresetPath)
-        {
-            currentPresetIndex = i;
-            break;
-        }
-    }
+    const int listedPosition = positionOf(presetFiles, currentPresetPath);
+    if (listedPosition >= 0)
+        currentPresetIndex = listedPosition;
 
     // Files deleted since the last step can leave the remembered position past the end.
     currentPresetIndex = juce::jlimit(-1, count - 1, currentPresetIndex);
